The WebP tests check the placement of an animation's first frame at a single spot, (20, 12) on a canvas 40 x 30 larger, with free space on every side. Refusal is checked only for a frame far past the right edge. An edge mistake of one pixel, or a missing check at the bottom, could therefore go unnoticed.

Please cover the frame in the corners of the free space as well, with each position reported on its own and the reported height checked too. Also pin down that a canvas ending exactly with the frame decodes, while one a pixel too narrow or too low is refused.

The present test enlarges the animation's canvas by 40 x 30 and moves the first frame to `kLeft = 20`, `kTop = 12`. After decoding, it checks that `ReadWebpFacts` gives the new width and three frames. It then writes 30 into the halved left offset, which moves the frame to 60, and expects `DecodeWebp` to refuse it. The idea is sound, but it samples one easy position and one gross overflow.

Take a reference of 128 x 96 as an example. The canvas becomes 168 x 126, and the frame covers columns 20 to 147 and rows 12 to 107. That leaves 20 free columns on the right and 18 free rows at the bottom. A decoder that wrongly refuses or clips a frame touching the right or bottom edge at a non-zero offset still passes here, because this frame never touches either edge.

The refusal has the same weakness. With the left offset at 60, a frame 128 pixels wide ends at 188 on a canvas of 168, which is 20 pixels too far. A bounds check that is wrong by one pixel still refuses that. The overflow is also only horizontal, so a decoder that forgot to compare the bottom edge passes this check as well.

For the positions I want the existing test body to run once per offset. I could wrap it in a loop over a table, but that puts the whole pixel comparison one level deeper and lets a fatal assertion at one offset hide the remaining ones. A parameterised GoogleTest suite leaves the comparison as it stands and reports each position separately. The price is that this check moves from `WebpAnimationTest` to a suite of its own, because `TEST_P` takes its suite name from a fixture class and `WebpAnimationTest` has none. Anyone who filters test runs by the old name has to use the new one, and I still have to check that no test script does so.

The offsets I choose are (0, 0), (40, 0), (0, 30) and (40, 30), which are the four corners of the free space, plus the present (20, 12). At (40, 30) the 128 x 96 example covers columns 40 to 167 and rows 30 to 125, so it ends exactly at the canvas's last column and row. All the values are even, which matters because the file stores offsets halved and an odd one would silently round down. The test names carry the offsets, so a failure says directly which position broke.

The canvas size stays at 40 x 30 more than the reference for every offset. The existing overflow step remains valid too: it sets the left offset to 60 whichever position came before, and the top offset is never more than 30. I only reword its comment, since it covers a large overflow to the right and not overflow in general.

The offsets now come from a parameter instead of `constexpr` values, so passing them to `SetLe`, which takes an unsigned value, needs explicit casts. The lines that write the canvas size already cast in the same way. I also add the missing check on `facts->height`: the test changes both canvas sides but compares only the width, so a wrong height in the facts would pass at this point.

The one-pixel boundary deserves a separate test, because it varies the canvas and not the offset. Offsets move in steps of two pixels, so moving the frame cannot produce an overflow of exactly one, whereas the canvas sides are stored less 1 and can take any value. I place the frame at (40, 30), read its own width and height from its `ANMF` header, and compute the smallest canvas that holds it. Reading the size from the header avoids assuming that the frame is as large as the reference.

For a 128 x 96 frame that smallest canvas is 168 x 126, and it must decode. At 167 x 126 the frame misses by one column, and at 168 x 125 by one row; both must be refused. The accepted case matters as much as the refused ones, because it shows that the refusals come from the missing pixel and not from some other damage done while rewriting the headers. The animation's later frames have to fit the smaller canvas too, which they probably do, since 168 x 126 is still larger than the reference in the example.

Each case uses a fresh `PictureCanvas`, because `Begin` is meant to run once per decode and a refusal should not be judged on a canvas left over from a success. The cases only ask whether decoding succeeds, since the pixels at (40, 30) are already compared by the parameterised test. Both tests skip when the sample is absent, as the present one does. Finally, the summary at the top of the file should mention the several offsets and the refusal of a frame that passes its canvas.

@@ -1,7 +1,7 @@
 // WebP: the sample's pictures against their references (lossy, lossless,
-// alpha, an animation's first frame), the first frame at its offset on a
+// alpha, an animation's first frame), the first frame at several offsets on a
 // larger canvas, the facts of our own chunk walk, and what must be refused:
-// cut, damaged, past the budget, not a WebP.
+// cut, damaged, a first frame past its canvas, past the budget, not a WebP.
 
 #include "WebpDecoder.h"
 #include "SampleReference.h"
@@ -242,7 +242,14 @@
 // ---------------------------------------------------------------------------
 // An animation's first frame.
 
-TEST(WebpAnimationTest, FirstFrameLandsAtItsOffsetAndTheRestStaysBlack)
+// Where the first frame is moved to, in pixels: even, at most (40, 30).
+struct FrameOffset {
+    int left, top;
+};
+
+class WebpFirstFrameTest : public testing::TestWithParam<FrameOffset> {};
+
+TEST_P(WebpFirstFrameTest, LandsAtItsOffsetAndTheRestStaysBlack)
 {
     SKIP_WITHOUT_SAMPLE();
     const std::string name = "webp-animated-3frames.webp";
@@ -252,14 +259,14 @@
     const std::size_t vp8x = FindChunk(webp, "VP8X");
     const std::size_t anmf = FindChunk(webp, "ANMF");
     ASSERT_TRUE(vp8x != 0 && anmf != 0);
-    // A canvas 40 x 30 larger, the first frame moved to (20, 12): offsets are
-    // stored halved.
-    constexpr int kLeft = 20, kTop = 12;
+    // A canvas 40 x 30 larger, the first frame moved to the offset under
+    // test: offsets are stored halved.
+    const int kLeft = GetParam().left, kTop = GetParam().top;
     const int width = reference->width + 40, height = reference->height + 30;
     SetLe(webp, vp8x + 12, static_cast<std::uint32_t>(width - 1), 3);
     SetLe(webp, vp8x + 15, static_cast<std::uint32_t>(height - 1), 3);
-    SetLe(webp, anmf + 8, kLeft / 2, 3);
-    SetLe(webp, anmf + 11, kTop / 2, 3);
+    SetLe(webp, anmf + 8, static_cast<std::uint32_t>(kLeft / 2), 3);
+    SetLe(webp, anmf + 11, static_cast<std::uint32_t>(kTop / 2), 3);
 
     PictureCanvas canvas;
     ASSERT_TRUE(DecodeWebp(webp, canvas));
@@ -284,11 +291,52 @@
     const auto facts = ReadWebpFacts(webp);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(facts->height, static_cast<std::uint32_t>(height));
     EXPECT_EQ(facts->frames, 3u);
 
-    // A frame that would reach past the canvas is refused.
+    // Moved well past the right edge, the frame is refused.
     SetLe(webp, anmf + 8, 30, 3);
     EXPECT_FALSE(DecodeWebp(webp, canvas));
+}
+
+// The corners of the free space, and a place inside it.
+INSTANTIATE_TEST_SUITE_P(Offsets, WebpFirstFrameTest,
+                         testing::Values(FrameOffset{0, 0}, FrameOffset{20, 12}, FrameOffset{40, 0},
+                                         FrameOffset{0, 30}, FrameOffset{40, 30}),
+                         [](const testing::TestParamInfo<FrameOffset>& place) {
+                             return "Left" + std::to_string(place.param.left) + "Top" +
+                                    std::to_string(place.param.top);
+                         });
+
+// The canvas may end where the first frame does, but not one pixel before.
+TEST(WebpAnimationTest, FirstFrameOnePixelPastTheCanvasIsRefused)
+{
+    SKIP_WITHOUT_SAMPLE();
+    Bytes webp = ReadAll(SamplePicture("webp-animated-3frames.webp"));
+    const std::size_t vp8x = FindChunk(webp, "VP8X");
+    const std::size_t anmf = FindChunk(webp, "ANMF");
+    ASSERT_TRUE(vp8x != 0 && anmf != 0);
+    // The frame at (40, 30); its own sides are stored less 1 in 24 bits.
+    SetLe(webp, anmf + 8, 40 / 2, 3);
+    SetLe(webp, anmf + 11, 30 / 2, 3);
+    const std::uint32_t right = 40 + (Le32(webp, anmf + 14) & 0xFFFFFFu) + 1;
+    const std::uint32_t bottom = 30 + (Le32(webp, anmf + 17) & 0xFFFFFFu) + 1;
+    const struct {
+        const char* what;
+        std::uint32_t width, height;
+        bool decodes;
+    } cases[] = {
+        {"canvas ends with the frame", right, bottom, true},
+        {"canvas one pixel too narrow", right - 1, bottom, false},
+        {"canvas one pixel too low", right, bottom - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLe(webp, vp8x + 12, c.width - 1, 3);
+        SetLe(webp, vp8x + 15, c.height - 1, 3);
+        PictureCanvas canvas;
+        EXPECT_EQ(DecodeWebp(webp, canvas), c.decodes);
+    }
 }
 
 TEST(WebpAnimationTest, LaterFramesAreNeverDecoded)
